PackFile can report success for a file it has not read. When a read fails part way, the bytes that arrived so far are packed as if they were the whole file, and no system error is given. Such a file must come back as unreadable, with the system error, so that no archive silently holds a cut-off copy.

The long reads are also silent. Reading a big file, fetching the reference entry's compressed bytes for comparison, and re-reading a large stored carried entry give no progress while they run. They should report it between pieces.

The serious problem is in ReadWhole. Its loop leaves on `got <= 0`, which treats end of file and a failed read the same way. After the loop it resizes `bytes` to what has arrived and returns true. PackFile then sets `out.ok`, and takes the size and the CRC-32 from the shortened buffer. The result is consistent in itself, so nothing later can notice from it that the end of the file is missing.

The result of fstat is not checked either. If that call fails, the zero-initialised `st` most likely leaves a size of 0, and the file would be packed as empty and reported as good. PackedBytes already has `systemError`, described as being for a file that could not be read, so both failures have a proper place to go. Today only a failed open uses it.

Take a file of 600000 bytes where the first read returns 262144 bytes and the next fails with EIO. Under the present lines, `done` is 262144, the loop breaks, and PackFile goes on with `ok` true and `size` 262144. Under the new lines `err` becomes EIO, the loop ends, and ReadWhole returns false with `systemError` set to EIO and `ok` still false. A directory path is a simpler case: open succeeds, and if fstat gives a size of 4096, read fails with EISDIR. Today that gives an empty file marked good, and afterwards it is an error.

A read that returns 0 before the expected size is a different matter. It means that the file has become shorter since fstat, and the present code takes what is there. I keep that, because it is not a failed read, and refusing it would be a separate decision. The upper bound also stays at the size fstat gave, so a file that grows meanwhile is still cut at that size. EINTR is still retried.

The second problem is silence during long reads. ReadWhole asks for the whole remainder in one read, and the CRC-32 is then computed over the full buffer in one call. Neither step can report anything, because ReadWhole does not receive `progress` at all. I cut the reading into pieces of 256 KiB and sum each piece as it arrives, so reading and summing share one loop and the second pass over the buffer disappears.

Progress is reported in ReadWhole only while something is left to read. The same 600000-byte file, read without trouble and with full reads, arrives as 262144, 262144 and 75712 bytes, which gives two calls. A file that arrives in a single read gives none. Short reads only mean more calls. The size and CRC-32 are the same as before, since a running CRC-32 does not depend on where the input is cut.

The same silence exists where a file is compared with its reference entry. TakeFromReference calls ReadPacked for the complete compressed bytes, and only then does InflatesTo start to work and report. ReferenceReader also offers ReadPackedPieces, which hands the bytes over as they are read, and CheckCarried already uses it. So the comparison can run during the reading. It also stops at the first byte that differs, instead of fetching the rest of an entry that cannot be used.

That would leave two loops that feed a raw deflate stream from pieces, and this loop is easy to get wrong. It has to tell an inflate that wants more input from a broken one, and it has to refuse bytes after the end of the stream. CheckCarried has the correct form of it, so I move that form into one small class, Inflater, whose destructor calls inflateEnd. ReadUnpacked joins it to ReadPackedPieces and passes stored entries through as they are. Extending InflatesTo instead would have kept the need for a complete buffer, which is what causes the silent stretch.

The conditions for accepting an entry must not move. InflatesTo demands equal bytes, the end of the stream, a full match in length and no unused input. In the new lines the `same` lambda checks the bytes and the bound, Ended checks the end of the stream, `compared != raw.size()` checks the length, and Feed returns false when input is left over. A trailing byte in a later piece is refused too: `rc_` is then Z_STREAM_END, the loop is not entered, and `avail_in` stays above zero. A failed inflateInit2 also ends in refusal, because `rc_` never becomes Z_STREAM_END.

As a small example, suppose an entry inflates to 300000 bytes and arrives as one compressed piece. Inflater gives 262144 bytes and then 37856, and `compared` ends at 300000, so the entry is taken. If the tenth byte differs, the first call of `same` returns false, Feed returns false and the reading stops there. The present lines reach the same verdict, but only after ReadPacked has fetched everything.

CheckCarried keeps its counting, its CRC-32 and its limit on the kept bytes, and only hands the inflating over. The second reading in TakeCarried, for a large stored entry that is worth deflating, can then be another call of CheckCarried with no limit. It reports progress, and it checks the size as well as the CRC-32. `raw` still holds the sample at that point, so it has to be cleared first. Reserving `entry.size` is safe there, because the first reading has already shown that the entry really has that size. In TakeFromReference the reservation is bounded by the file itself, since `packedSize` is below `entry->size`, which equals the file's size.

Callers can notice two things. A failed read or fstat now gives `ok` false with `systemError`, and `progress` is called more often, also from inside a read. The packing queue and the prefetch call PackFile without a progress function, so the extra calls do not reach them. CheckCarried already calls `progress` in the middle of a read, so this asks nothing new of such a function. I assume that it does not throw, because ReadWhole closes the descriptor only after its loop.

How the callers word an error for a file that opens but cannot be read still has to be checked. They probably treat `ok` false with `systemError` alike for every cause, because a failed open already arrives in that form. The signatures of PackFile and ReferenceReader stay as they are, so no call needs to be adapted.

Tests should pin the error first: packing a directory whose reported size is above zero must give `ok` false and EISDIR. A file of several pieces stored at level 0 should report progress and give back its exact bytes, size and CRC-32. For the reference, one entry that matches must come back with `fromReference` set. An entry with one changed byte in its compressed data, and one with a byte appended to its stream, must both be refused, so that the file is packed from its own bytes.

@@ -17,28 +17,55 @@
 namespace platform {
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& bytes, std::time_t& mtime, int& err)
+// The pieces that long work is cut into; progress is reported between them.
+constexpr std::size_t Piece = 256u << 10;
+
+std::uint32_t Crc(std::uint32_t crc, const char* data, std::size_t length)
+{
+    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), length));
+}
+
+// Reads the file at path whole into bytes, summing it as it comes; out
+// receives its mtime, size and CRC-32. False, with out's systemError, when
+// it cannot be opened or a read of it fails: the bytes that came before the
+// failure are not the file.
+bool ReadWhole(const std::string& path, std::string& bytes, PackedBytes& out, const std::function<void()>& progress)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        out.systemError = errno;
         return false;
     }
     struct stat st {};
-    ::fstat(fd, &st);
-    mtime = st.st_mtime;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0)
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::uint32_t crc = Crc(0, nullptr, 0);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, Piece));
+        if (got < 0) {
+            if (errno != EINTR)
+                err = errno;
             continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
+        }
+        if (got == 0)
+            break;  // shorter than fstat said: what is there is taken
+        const std::size_t length = static_cast<std::size_t>(got);
+        crc = Crc(crc, bytes.data() + done, length);
+        done += length;
+        if (progress && done < bytes.size())
+            progress();
+    }
+    ::close(fd);
+    if (err != 0) {
+        out.systemError = err;
+        return false;
     }
     bytes.resize(done);
-    ::close(fd);
+    out.mtime = st.st_mtime;
+    out.size = done;
+    out.crc = crc;
     return true;
 }
 
@@ -46,7 +73,6 @@
 // them; without flushes, zlib gives the same bytes however the input is cut.
 bool Deflate(const std::string& in, int level, std::string& out, const std::function<void()>& progress)
 {
-    constexpr std::size_t Piece = 256u << 10;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
@@ -115,31 +141,62 @@
 
 RepeatCache g_repeats;
 
-// Whether packed, a raw deflate stream, inflates to exactly raw and ends
-// with its last byte.
-bool InflatesTo(const std::string& packed, const std::string& raw, const std::function<void()>& progress)
-{
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    std::string piece(256u << 10, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    std::size_t compared = 0;
-    int rc = Z_OK;
-    bool same = true;
-    while (same && rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = static_cast<uInt>(piece.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = piece.size() - z.avail_out;
-        same = compared + got <= raw.size() && raw.compare(compared, got, piece, 0, got) == 0;
-        compared += got;
-        if (rc == Z_OK && progress)
-            progress();
-    }
-    inflateEnd(&z);
-    return same && rc == Z_STREAM_END && compared == raw.size() && z.avail_in == 0;
+// Inflates one raw deflate stream that comes in pieces.
+class Inflater {
+public:
+    Inflater() : piece_(Piece, '\0'), rc_(inflateInit2(&z_, -MAX_WBITS)) {}
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates the next piece and hands take what it gives. False when the
+    // stream is broken, bytes follow its end, or take says stop.
+    bool Feed(const char* data, std::size_t length, const ReferenceReader::Pieces& take)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(length);
+        // Until the piece is used up and inflate has nothing more to give.
+        while (rc_ == Z_OK) {
+            z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            z_.avail_out = static_cast<uInt>(piece_.size());
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            if (rc_ == Z_BUF_ERROR && z_.avail_in == 0) {
+                rc_ = Z_OK;  // wants the next piece
+                break;
+            }
+            if ((rc_ != Z_OK && rc_ != Z_STREAM_END) || !take(piece_.data(), piece_.size() - z_.avail_out))
+                return false;
+            if (z_.avail_in == 0 && z_.avail_out != 0)
+                break;
+        }
+        return z_.avail_in == 0;  // no bytes after the end of the deflate stream
+    }
+
+    // Whether the stream has come to its end.
+    bool Ended() const { return rc_ == Z_STREAM_END; }
+
+private:
+    z_stream z_{};
+    std::string piece_;
+    int rc_;
+};
+
+// Reads entry's compressed bytes piece by piece: seen gets each piece as it
+// is read, take what it holds, inflated (stored ones as they are). False
+// when they cannot be read whole, are not exactly one deflate stream, or
+// take says stop; the rest is then left unread.
+bool ReadUnpacked(const ReferenceEntry& entry, ReferenceReader& reader,
+                  const std::function<void(const char* data, std::size_t length)>& seen,
+                  const ReferenceReader::Pieces& take)
+{
+    std::optional<Inflater> inflater;
+    if (entry.deflated)
+        inflater.emplace();
+    const bool read = reader.ReadPackedPieces(entry, [&](const char* data, std::size_t length) {
+        seen(data, length);
+        return inflater ? inflater->Feed(data, length, take) : take(data, length);
+    });
+    return read && (!inflater || inflater->Ended());
 }
 
 constexpr std::size_t Sample = 64u << 10;
@@ -155,12 +212,7 @@
     return Deflate(std::string(start.substr(0, Sample)), level, packed, {}) && packed.size() * 100 < Sample * 99;
 }
 
-std::uint32_t Crc(std::uint32_t crc, const char* data, std::size_t length)
-{
-    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), length));
-}
-
-// Reads a carried entry's compressed bytes and checks them once: inflated
+// Reads a carried entry's compressed bytes and checks them: inflated
 // as they are read (stored ones as they are), they must give exactly the
 // size and CRC-32 the archive declares. packed, when given, receives the
 // compressed bytes; raw receives up to rawLimit of the inflated ones. out
@@ -169,13 +221,8 @@
 bool CheckCarried(const ReferenceEntry& entry, ReferenceReader& reader, std::string* packed, std::string& raw,
                   std::size_t rawLimit, PackedBytes& out, const std::function<void()>& progress)
 {
-    z_stream z{};
-    if (entry.deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    std::string piece(entry.deflated ? 256u << 10 : 0, '\0');
     std::uint64_t size = 0;
     std::uint32_t crc = Crc(0, nullptr, 0), packedCrc = crc;
-    int rc = entry.deflated ? Z_OK : Z_STREAM_END;
     // Takes inflated bytes: counted, summed, and kept up to rawLimit.
     auto take = [&](const char* data, std::size_t length) {
         size += length;
@@ -184,36 +231,17 @@
             raw.append(data, std::min(length, rawLimit - raw.size()));
         return size <= entry.size;
     };
-    const bool read = reader.ReadPackedPieces(entry, [&](const char* data, std::size_t length) {
+    // Sees the compressed bytes: summed, and kept when they are wanted.
+    auto seen = [&](const char* data, std::size_t length) {
         packedCrc = Crc(packedCrc, data, length);
         if (packed)
             packed->append(data, length);
         if (progress)
             progress();
-        if (!entry.deflated)
-            return take(data, length);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(length);
-        // Until the piece is used up and inflate has nothing more to give.
-        while (rc == Z_OK) {
-            z.next_out = reinterpret_cast<Bytef*>(piece.data());
-            z.avail_out = static_cast<uInt>(piece.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-                rc = Z_OK;  // wants the next piece
-                break;
-            }
-            if ((rc != Z_OK && rc != Z_STREAM_END) || !take(piece.data(), piece.size() - z.avail_out))
-                return false;
-            if (z.avail_in == 0 && z.avail_out != 0)
-                break;
-        }
-        return z.avail_in == 0;  // no bytes after the end of the deflate stream
-    });
-    if (entry.deflated)
-        inflateEnd(&z);
+    };
+    const bool read = ReadUnpacked(entry, reader, seen, take);
     out.packedCrc = packedCrc;
-    return read && rc == Z_STREAM_END && size == entry.size && crc == entry.crc;
+    return read && size == entry.size && crc == entry.crc;
 }
 
 // Reads and checks a carried entry (see PackFile). True with raw holding
@@ -245,8 +273,11 @@
         return true;
     }
     if (storedLarge) {
-        // Deflating gains: the whole of it is wanted after all.
-        if (!reader->ReadPacked(entry, raw) || Crc(Crc(0, nullptr, 0), raw.data(), raw.size()) != entry.crc) {
+        // Deflating gains: the whole of it is wanted after all. The first
+        // reading has shown that it has the declared size.
+        raw.clear();
+        raw.reserve(static_cast<std::size_t>(entry.size));
+        if (!CheckCarried(entry, *reader, nullptr, raw, SIZE_MAX, out, progress)) {
             out.ok = false;
             out.damaged = true;
             return false;
@@ -270,7 +301,19 @@
         return false;
     if (entry->deflated && entry->packedSize < entry->size) {
         std::string packed;
-        if (!reader || !reader->ReadPacked(*entry, packed) || !InflatesTo(packed, raw, progress))
+        packed.reserve(static_cast<std::size_t>(entry->packedSize));
+        auto seen = [&](const char* data, std::size_t length) { packed.append(data, length); };
+        // Takes inflated bytes for as long as they are the file's own.
+        std::size_t compared = 0;
+        auto same = [&](const char* data, std::size_t length) {
+            if (length > raw.size() - compared || raw.compare(compared, length, data, length) != 0)
+                return false;
+            compared += length;
+            if (progress)
+                progress();
+            return true;
+        };
+        if (!reader || !ReadUnpacked(*entry, *reader, seen, same) || compared != raw.size())
             return false;
         out.deflated = out.fromReference = true;
         out.data = std::move(packed);
@@ -292,11 +335,9 @@
         if (!TakeCarried(job, reader, raw, out, progress) || out.deflated || out.streamed)
             return out;
     } else {
-        if (!ReadWhole(job.path, raw, out.mtime, out.systemError))
+        if (!ReadWhole(job.path, raw, out, progress))
             return out;
         out.ok = true;
-        out.size = raw.size();
-        out.crc = Crc(Crc(0, nullptr, 0), raw.data(), raw.size());
     }
     const int level = job.level;
     if (level <= 0) {
